Opening an exported event log often hides what went wrong. A classic .evt file whose records break off partway opens without a word. The warning for a damaged .evtx file does not mention chunks that were dropped. Files in a folder that are named .evt or .evtx but lack the .evtx signature are skipped silently, even when they are empty or unreadable. An empty file, or one whose content belongs to the other format, gets no explanation. Please report these cases as warnings that name the file. Exit codes and error texts must stay as they are.

The need comes from how much this code already learns about a log and then drops. `OpenedLog` has a `warnings` list, and the .evtx side uses it for files that could not be opened or are damaged. The classic side puts nothing there. `openEvt` calls `fromFile`, turns a failure into `kExitUnknownFormat`, and otherwise moves the service into the result with `path.string()` as description. Someone reading a truncated .evt file therefore gets a shorter history and no sign that it is incomplete.

The information for that sentence exists already. `EvtFileEventLogService` offers `report()`, an `EvtReadReport` with `problem`, `damageOffset` and `dirty`, and `records()` gives the list that was read. According to its declaration, `problem` is empty when the walk reached the end-of-file record, so a non-empty `problem` is the right trigger. I don't want to warn on `dirty` alone, because a log copied from a running machine is probably often marked dirty while all its records are sound. The flag becomes an extra clause once damage is established.

Take a file old.evt from which 40 records are read before the walk stops at offset 9000, with a `problem` of "bad record length" as an example text. Today `openEvt` returns a service, the description old.evt and an empty `warnings`. With the new code the service and the description are the same, and `warnings` holds "old.evt: damaged .evt file; 40 records could be read, reading stopped at byte 9000 (bad record length)". If the header was also marked dirty, "; the log was not closed cleanly" follows.

For .evtx files the damaged branch in `evtxLog` builds its sentence from `records->count()` and `unreadableRecords`. `EvtxLogFile` also counts `badChunks`, the chunks left out for a bad signature or checksum, and the sentence never mentions them. That matters because dropped chunks may not be reflected in the unreadable count at all. A warning with a record count and nothing else gives no hint that whole stretches of the log may be absent.

I move the sentence into `evtxDamage` and keep its existing wording character for character, with the chunk clause at the end. For x.evtx with 120 records read, 3 unreadable and 2 bad chunks, the present text is "x.evtx: damaged .evtx file; 120 records could be read, 3 could not". The new text continues with "; 2 chunks were left out for a bad signature or checksum". When `badChunks` is 0 the sentence is what it is now. I leave the `damaged()` condition alone, so no file that is considered sound today starts to produce a warning.

The folder case loses the most. In `openLogFile`, a directory that is no Windows installation goes to `openEvtxFolder`, and when that returns nothing the answer is that the path is a directory, not a log file. `addFolder` is declared to read the files that carry the .evtx signature, so a System.evtx without it is never counted or listed. An empty copy is one such file, and a file that denies reading is probably another, since its signature cannot be checked.

Consider a folder logs that holds just a zero-byte System.evtx. The present lines give `kExitUnreadable` with "logs: is a directory, not a log file" and no warning, which is baffling to someone looking at a .evtx file in that folder. The new lines give the same code and error, plus the warning "logs/System.evtx: left out of the folder: the file is empty".

To find such files I add `passedOverInFolder`, which lists the folder itself and picks regular files whose lowercased extension is in `fileLogFormats()` but which `recogniseEvtx` rejects. Restricting it to known extensions keeps text files and other neighbours out of the output. A classic .evt file in the folder is included on purpose, since it is a log that the folder reader leaves aside. The paths are sorted because directory order is unspecified and the warnings should come out the same on every run.

I call it from `openLogFile` and not from inside `openEvtxFolder`. The latter signals an absence of .evtx files by returning nothing, and a result without a value cannot carry warnings. Appending after the outcome is settled covers a folder that opened, one that failed and one with nothing to read in the same way. If the folder cannot be listed, the `directory_iterator` ends at once through its `error_code` overload, so no sentence is added and the error from `openEvtxFolder` stands alone.

The remaining gap is the reason for a mismatch. `openEvtx` already separates a foreign file from an unreadable one by its signature, but it does not say what the foreign file is. The `recognise` functions in the format table can answer that. `contentNote` first checks for a size of 0, then asks every format other than the expected one. An .evt file renamed to dump.evtx still fails with `kExitUnknownFormat` and the same error, and now also carries "dump.evtx: its content is in the .evt format, not .evtx".

I considered opening a mislabelled file by its content instead, since the table would permit it. That would turn a failure with a documented exit code into a success, which is a different decision from explaining the failure. I also considered appending the explanation to `error`, but callers or scripts may compare that text. `warnings` is already filled on some failure paths, so it is the natural place.

Some details of `contentNote` need care. When `file_size` fails with an `error_code` it returns the largest value of its type, so a failure is never mistaken for an empty file. For a file that has the .evtx signature but cannot be parsed, the note stays empty and `openEvtx` adds nothing. At the end of `openLogFile` no format has recognised the content, so the call there can just report that the file is empty, for instance for a zero-byte log.bak.

Nothing else has to change in the interface. The command-line report and the Qt journal source both call `openLogFile` and receive the same structure as before, only with more entries in `warnings`. Whether both of them show warnings when `service` is null still has to be checked. The file's opening comment describes how failures and warnings are built, so I extend it to say what warnings now cover.

Tests should pin down the .evt warning with its record count and offset, and an empty `warnings` for a sound .evt file. For .evtx they should check the chunk clause for one chunk and for several, and its absence at 0. A folder with an empty System.evtx, a classic .evt file and a text file should give two left-out sentences in name order and none for the text file. A mislabelled file should keep its exit code and error while gaining the format note.

@@ -5,7 +5,9 @@
  * first by extension and then by content through the fileLogFormats table. openWindowsInstallation
  * finds the installation's System log file and hands it to openEvtx or openEvt, and journal
  * directories and wtmp files go through fromHistory, which maps history errors onto exit codes.
- * Failures are built with failed, and warnings may be added to them afterwards.
+ * Failures are built with failed, and warnings may be added to them afterwards. Warnings name the
+ * files that were read only in part, that a folder holds but that were left out, or that are empty
+ * or of another format than the one they were taken for.
  */
 #include "cli/LogSources.h"
 
@@ -30,16 +32,61 @@
   return log;
 }
 
+// Why a file is not of the format with the extension `expected`, as far as its size and first
+// bytes tell; empty when they tell nothing.
+std::string contentNote(const std::filesystem::path& path, std::string_view expected) {
+  std::error_code ec;
+  // On failure file_size gives the largest value of its type, never 0.
+  if (std::filesystem::file_size(path, ec) == 0)
+    return "the file is empty";
+  for (const FileLogFormat& format : fileLogFormats()) {
+    if (format.extension == expected || format.recognise == nullptr)
+      continue;
+    if (format.recognise(path)) {
+      return "its content is in the " + std::string(format.extension) + " format, not " +
+             std::string(expected);
+    }
+  }
+  return {};
+}
+
+// Adds what contentNote finds, if anything, to the warnings of a failure.
+void addContentNote(OpenedLog& log, const std::filesystem::path& path, std::string_view expected) {
+  const std::string note = contentNote(path, expected);
+  if (!note.empty())
+    log.warnings.push_back(path.string() + ": " + note);
+}
+
 bool recogniseEvt(const std::filesystem::path& path) {
   return platform::isEvtFile(path);
+}
+
+// The warning for a .evt file whose records break off before the end of the log, for example
+// "x.evt: damaged .evt file; 40 records could be read, reading stopped at byte 9000 (...)".
+std::string evtDamage(const std::filesystem::path& path,
+                      const platform::EvtFileEventLogService& service) {
+  const platform::EvtReadReport& report = service.report();
+  std::string text = path.string() + ": damaged .evt file; " +
+                     std::to_string(service.records()->count()) +
+                     " records could be read, reading stopped at byte " +
+                     std::to_string(report.damageOffset) + " (" + report.problem + ")";
+  if (report.dirty)
+    text += "; the log was not closed cleanly";
+  return text;
 }
 
 OpenedLog openEvt(const std::filesystem::path& path) {
   auto service = platform::EvtFileEventLogService::fromFile(path, "System");
   // Any failure of fromFile, whatever its cause, is reported as an unknown format.
-  if (!service)
-    return failed(kExitUnknownFormat, service.error().message);
-  OpenedLog log;
+  if (!service) {
+    OpenedLog none = failed(kExitUnknownFormat, service.error().message);
+    addContentNote(none, path, ".evt");
+    return none;
+  }
+  OpenedLog log;
+  // The problem is empty when the log was read up to its end-of-file record.
+  if (!(*service)->report().problem.empty())
+    log.warnings.push_back(evtDamage(path, **service));
   log.service = std::move(service).value();
   log.description = path.string();
   return log;
@@ -47,6 +94,22 @@
 
 bool recogniseEvtx(const std::filesystem::path& path) {
   return platform::fileHasEvtxSignature(path.string());
+}
+
+// The warning for a damaged .evtx file, for example "x.evtx: damaged .evtx file; 120 records could
+// be read, 3 could not; 2 chunks were left out for a bad signature or checksum". The clauses on
+// unreadable records and on chunks appear only when their counts are above zero.
+std::string evtxDamage(const platform::EvtxLogFile& file) {
+  std::string text = file.path + ": damaged .evtx file; " +
+                     std::to_string(file.records->count()) + " records could be read";
+  if (file.unreadableRecords > 0)
+    text += ", " + std::to_string(file.unreadableRecords) + " could not";
+  if (file.badChunks > 0) {
+    text += "; " + std::to_string(file.badChunks) +
+            (file.badChunks == 1 ? " chunk was" : " chunks were") +
+            " left out for a bad signature or checksum";
+  }
+  return text;
 }
 
 // The System log of .evtx files already read into `service`; files that could
@@ -59,13 +122,7 @@
     if (!file->opened()) {
       log.warnings.push_back(file->path + ": " + file->error->message);
     } else if (file->damaged()) {
-      // Gives, for example, "x.evtx: damaged .evtx file; 120 records could be read, 3 could not",
-      // the last clause only when unreadableRecords is above zero.
-      log.warnings.push_back(file->path + ": damaged .evtx file; " +
-                             std::to_string(file->records->count()) + " records could be read" +
-                             (file->unreadableRecords > 0
-                                  ? ", " + std::to_string(file->unreadableRecords) + " could not"
-                                  : std::string()));
+      log.warnings.push_back(evtxDamage(*file));
     }
   }
   const auto names = service->logNames();
@@ -97,10 +154,49 @@
     // A file without the .evtx signature counts as an unknown format, while one that has it but
     // could not be opened counts as unreadable.
     const bool foreign = !platform::fileHasEvtxSignature(path.string());
-    return failed(foreign ? kExitUnknownFormat : kExitUnreadable,
-                  path.string() + ": " + file.error->message);
+    OpenedLog none = failed(foreign ? kExitUnknownFormat : kExitUnreadable,
+                            path.string() + ": " + file.error->message);
+    addContentNote(none, path, ".evtx");
+    return none;
   }
   return evtxLog(std::move(service), path.string());
+}
+
+// One sentence, in name order, for each file of `folder` that has the extension of a known format
+// but not the .evtx signature, and so is passed over when the folder is read.
+std::vector<std::string> passedOverInFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> passedOver;
+  std::error_code ec;
+  // A folder that cannot be listed gives no sentence here; openEvtxFolder reports it.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError))
+      continue;
+    const std::string extension = asciiLower(entry->path().extension().string());
+    const auto& formats = fileLogFormats();
+    const bool namedAsLog =
+        std::any_of(formats.begin(), formats.end(), [&extension](const FileLogFormat& format) {
+          return extension == format.extension;
+        });
+    if (namedAsLog && !recogniseEvtx(entry->path()))
+      passedOver.push_back(entry->path());
+  }
+  // The order of a directory listing is unspecified.
+  std::sort(passedOver.begin(), passedOver.end());
+
+  std::vector<std::string> sentences;
+  for (const std::filesystem::path& file : passedOver) {
+    std::string reason;
+    if (!std::ifstream(file, std::ios::binary))
+      reason = "cannot be read (permission denied?)";
+    else
+      reason = contentNote(file, ".evtx");
+    if (reason.empty())
+      reason = "it lacks the .evtx signature";
+    sentences.push_back(file.string() + ": left out of the folder: " + reason);
+  }
+  return sentences;
 }
 
 // A folder of exported logs; nothing when it holds no .evtx file.
@@ -236,9 +332,13 @@
   if (std::filesystem::is_directory(status)) {
     if (platform::WindowsInstallation::recognise(path))
       return openWindowsInstallation(path);
-    if (std::optional<OpenedLog> folder = openEvtxFolder(path))
-      return std::move(*folder);
-    return failed(kExitUnreadable, name + ": is a directory, not a log file");
+    std::optional<OpenedLog> folder = openEvtxFolder(path);
+    OpenedLog log = folder ? std::move(*folder)
+                           : failed(kExitUnreadable, name + ": is a directory, not a log file");
+    // Added whatever the outcome: a file left out may be the very log that is missed.
+    for (std::string& sentence : passedOverInFolder(path))
+      log.warnings.push_back(std::move(sentence));
+    return log;
   }
   // A file that exists but cannot be opened for reading is rejected before any format is tried.
   if (!std::ifstream(path, std::ios::binary)) {
@@ -262,7 +362,11 @@
     // With the current table this lists ".evt, .evtx".
     known += (known.empty() ? "" : ", ") + std::string(format.extension);
   }
-  return failed(kExitUnknownFormat, name + ": not a log file of a known format (" + known + ")");
+  OpenedLog none =
+      failed(kExitUnknownFormat, name + ": not a log file of a known format (" + known + ")");
+  // No format recognised the content, so all this can still tell is that the file is empty.
+  addContentNote(none, path, extension);
+  return none;
 }
 
 }  // namespace tallyvane::report
